GraphicRaycaster reports graphics that lie behind the event camera. On a world space canvas, a rect that the camera has already passed, or the part of a tilted rect that reaches behind it, still takes a tap at the matching screen point, even though the player cannot see it there. Such a hit can also come ahead of a visible graphic that was drawn earlier in the same canvas. Points behind the event camera should not count as hits. Graphics level with the camera or in front of it, and canvases with no event camera, should keep the hits they get today.

Raycast turns the screen point into a ray and walks the draw items from the last drawn to the first. An item has to pass the facing test, the plane test, the rect test, the clip test and the graphic's own Raycast. None of these asks on which side of the camera the ray meets the rect. hit.distance is computed at the very end and stored, but its sign is never looked at, so a negative distance goes into the results like any other.

The plane test does not appear to help either. RayToLocalPlanePoint is described as meeting the z = 0 plane of a local space, and the related rectangle functions are documented to fail only when the ray runs parallel. So it probably accepts a crossing behind the ray's origin, although I still have to confirm that in its implementation. The facing test does not help at all, because a rect behind the camera can face the same way as one in front of it.

Take a camera at the origin looking along +z and a world canvas with a 2 by 2 rect centred at (0, 0, -5), facing +z, with a tap at the centre of the screen. The dot product of forward and direction is 1, so the item is not skipped as reversed. The local point is (0, 0), which is inside the rect, and the world position comes out as (0, 0, -5). If the ray starts at the camera, the present lines push a result with distance -5. With the new lines the camera depth of that point is -5, MeetItem returns false and nothing is pushed. The same rect at z 5 has depth 5 and still gives distance 5.

The obvious small fix is to skip the item when hit.distance is below 0. I decide against it because that distance is measured from ray.origin, and I would have to rely on where Camera::ScreenPointToRay puts the origin. If it starts at the near clip plane, for example, a point just in front of the camera would already be negative. Camera::WorldToScreenPoint is documented to return z as the distance in front of the camera, which is exactly the quantity in question, so IsBehind reads that. It also keeps the meaning of the reported distance as it is.

The overlay case needs care. An overlay canvas has no event camera, and its ray origin is only a convention, so a rect with an unusual z may well yield a negative distance there and still be a proper hit. A world canvas without a camera is in the same position. IsBehind therefore answers false for a null camera, and those canvases are judged by the same tests as before.

The check has to work on the point that was hit and not on the whole item. A rect turned 45 degrees about y and centred level with the camera has one half in front and the other half behind. A tap on the front half has to land, and one on the other half has to fall through to whatever was drawn earlier. Testing the centre or the corners of the rect would get one of the two halves wrong. A depth of exactly 0 stays a hit, since the comparison is strictly less than 0. I also leave the near and far clip planes out of this, because they are settings for drawing, and whether the renderer cuts canvases there is a separate question.

The world position is now needed to accept or reject an item, and not just to fill in the result. So I put the plane test, the rect test, the world position and the side test together in MeetItem, which hands back the position and the distance in an ItemHit. Raycast then copies both values and does not work them out a second time. The matrix inverse is now taken before the clip test and the graphic's own test, which costs a little more for items that those tests drop. It still happens only after the point is known to be inside the rect, so few items pay for it.

The remaining tests keep their relative order, and all of them must pass for a hit, so moving the world position forward rejects nothing by itself. Results are still appended from the last drawn item to the first. EventSystem goes through the raycasters and should need no change, because it simply receives fewer results when something lies behind the camera.

A test should place a world canvas at z -5 and at z 5 around a camera at the origin, and expect no hit for the first and one hit for the second. Another should tilt a rect across the camera's plane and tap on each half. A third should put a visible graphic earlier in the draw order than one behind the camera, and expect the visible one to be the first result. An overlay case with a rect at a negative z should pin down that the side test stays out of it.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests a screen point against the draw list of the root canvas and keeps a list of the
  * enabled raycasters. Raycast turns the point into a ray, walks the recorded items from last drawn
- * to first, and drops an item at its first failed test. Geometry comes from the draw item, while
- * the raycast target flag and enabled state are read live from the graphic.
+ * to first, and drops an item at its first failed test. A point behind the event camera is no hit;
+ * without a camera there is no such side. Geometry comes from the draw item, while the raycast
+ * target flag and enabled state are read live from the graphic.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -21,6 +22,34 @@
 std::vector<GraphicRaycaster*>& Enabled() {
   static std::vector<GraphicRaycaster*> raycasters;
   return raycasters;
+}
+
+// Where the ray of a screen point meets the rect of a draw item.
+struct ItemHit {
+  Vector3 worldPosition;
+  // Measured along the ray: origin z -10, direction (0, 0, 1) and a hit at z 5 give 15.
+  float distance = 0;
+};
+
+// Whether a world point lies behind the camera; one level with it does not. The depth is asked of
+// the camera, because the ray's origin need not be the camera's position. With no camera (an
+// overlay) nothing counts as behind.
+bool IsBehind(const Camera* camera, Vector3 world) {
+  return camera && camera->WorldToScreenPoint(world).z < 0;
+}
+
+// Fills in the hit; false when the ray misses the item's rect or meets it behind the camera.
+bool MeetItem(const DrawItem& item, const Ray& ray, const Camera* camera, ItemHit& hit) {
+  Vector2 local;
+  if (!RectTransformUtility::RayToLocalPlanePoint(item.worldToLocal, ray, local)) return false;
+  if (!RectTransformUtility::RectContainsInclusive(item.localRect, local)) return false;
+  Matrix4x4 toWorld = item.worldToLocal.inverse();
+  hit.worldPosition = toWorld.MultiplyPoint(local);
+  // Tested at the point and not for the whole rect: a tilted one can reach past the camera with
+  // one half and still be seen with the other.
+  if (IsBehind(camera, hit.worldPosition)) return false;
+  hit.distance = Vector3::Dot(hit.worldPosition - ray.origin, ray.direction);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
   // visited and an empty list ends at once.
   for (size_t i = list.items.size(); i-- > 0;) {
     const DrawItem& item = list.items[i];
-    // The screen bounds are a cheap first filter; a rotated rect fills only part of them, so the
-    // plane test below decides.
+    // The screen bounds are a cheap first filter; a rotated rect fills only part of them, and they
+    // do not tell front from behind, so MeetItem below decides.
     if (!RectTransformUtility::RectContainsInclusive(item.screenBounds, point)) continue;
     // The graphic can be gone or disabled since the list was recorded.
     Graphic* g = item.graphic.get();
@@ -60,9 +89,8 @@
     // A graphic facing along the ray gives a positive product. Turned half round it gives a
     // negative one, and edge-on gives 0; both are skipped.
     if (mIgnoreReversed && Vector3::Dot(item.forward, ray.direction) <= 0) continue;
-    Vector2 local;
-    if (!RectTransformUtility::RayToLocalPlanePoint(item.worldToLocal, ray, local)) continue;
-    if (!RectTransformUtility::RectContainsInclusive(item.localRect, local)) continue;
+    ItemHit met;
+    if (!MeetItem(item, ray, camera, met)) continue;
     if (!list.PassesClip(item.clip, ray)) continue;
     if (!g->Raycast(point, camera)) continue;
     RaycastResult hit;
@@ -72,10 +100,8 @@
     hit.sortingOrder = root->sortingOrder();
     hit.overlay = root->isOverlay();
     hit.screenPosition = point;
-    Matrix4x4 toWorld = item.worldToLocal.inverse();
-    hit.worldPosition = toWorld.MultiplyPoint(local);
-    // Measured along the ray: origin z -10, direction (0, 0, 1) and a hit at z 5 give 15.
-    hit.distance = Vector3::Dot(hit.worldPosition - ray.origin, ray.direction);
+    hit.worldPosition = met.worldPosition;
+    hit.distance = met.distance;
     results.push_back(hit);
   }
 }
